In the campaign benchmark, each iteration installs its own store and ad service by hand, and only uninstalls them near the end of the loop body. An iteration that leaves early, from inside the engine's block, skips that, so `PrefsStore` and `AdService` keep pointing at destroyed objects. The autopilot is also held in an optional outside the engine it refers to, just so its error can be read later, and the end-of-run checks repeat the same skip-and-break. Please make the setup undo itself however an iteration ends, and simplify the verdict. Measurements and error texts must stay the same.

Each iteration starts by creating a `MemoryPrefsStore` and a `SimulatedAdService`, passing their addresses to `PrefsStore::setInstance` and `AdService::setInstance`, and setting `MainMenu::levelNo` to 0. The matching calls with `nullptr` come much later, after `gameSeconds += played`. Setup and teardown are therefore two separate lists that have to be kept in step by hand, and the second list runs only if control gets that far.

Control does not always get that far. There is a `break` inside the engine's block, just above `Autoplay::Options options`, probably the exit for content that does not load. It leaves the loop with both static instances still set, while `prefs` and `ads` are locals of the loop body and are destroyed on the way out. From then on the static pointers refer to dead objects. This probably does little harm today, because a failed benchmark has not much left to do, but it is a trap for anyone who adds a second benchmark or code after the loop.

I could repeat the two `nullptr` calls before that `break`, but that adds a third copy of the list, and the next early exit would need a fourth. A small struct that owns both services, installs them in its constructor and uninstalls them in its destructor covers each exit without the loop having to mention it. I call it `FreshGame`, since it also resets `levelNo`, and together these are the state a new player starts from. Its destructor body runs before its members are destroyed, so the pointers are cleared while the objects still exist. Its copy operations are deleted, because a copy would uninstall services it never installed.

The order of destruction matters here. `game` is declared first in the loop body and the engine lives in an inner block, so the engine and its scene are gone before the services are uninstalled, on the early `break` as well as on the normal path. That matches the present normal path, where the `nullptr` calls come after the block closes. One small shift is that the ad service is now constructed before the store is installed rather than after. Its default constructor probably does not read the store, so I expect no effect.

The second awkward part is `std::optional<Autoplay> autoplay`, declared outside the engine's block and filled inside it with `emplace`. `Autoplay` is constructed from an `Engine&`, yet here it outlives that engine. The only reason I can find is that `autoplay->error()` is read after the block. If the reason for a failure is taken out while the engine is still alive, the autopilot can be an ordinary local next to it and is destroyed before it. The `Autoplay::State end` variable can then move into the block as well.

What has to leave the block is just the reason, so I keep a `std::optional<std::string> fault` outside. I prefer this to a plain string where empty means success: a stuck run must fail even if its error line were empty, and today the `end != Autoplay::State::Done` test guarantees that. Inside the block, `Stuck` copies `autoplay.error()`, and any other state except `Done` gives "the campaign did not end". After the block, the cash check sets the fault only if there is none yet, so the first reason still wins. A single `SkipWithError` and `break` then serves both checks.

Take a run that hits the three-hour limit. `end` is still `Running`, so the present conditional expression picks "the campaign did not end" and the loop breaks. With the new lines, `end` is neither `Stuck` nor `Done`, `fault` gets the same text, the cash check is passed over, and the same message reaches `SkipWithError`. For a run that ends as `Done` with `TotalCash` at 2000, the first check passes today and the second reports "the campaign ended without the cash of five levels". Afterwards `fault` is empty after the block, 2000 differs from 2500, and the same text is reported. With 2500 no fault is set in either form.

The exit inside the block is where the outcome differs. Today, after that `break`, `AdService::instance()` probably still returns the address of the destroyed `ads`. Afterwards `FreshGame` clears it, and `PrefsStore` goes back to its own in-memory store, which is what its `setInstance` promises for null.

The measurement should not move in any way that matters. `start` is still taken after the classes are registered, and the clock is still read after the engine's block closes, so scene teardown stays inside the measured time. Destroying the autopilot and, on a failed run, copying one string now fall inside it too, which is negligible beside a whole campaign. `gameSeconds` and `frames` are accumulated as before, and the loop condition keeps its meaning.

I considered moving the whole run into a function that returns a result struct. It would read well, but it would re-indent most of the loop for little more than these two changes give. The benchmark is its own check, since it fails when the campaign gets stuck, runs out of time or ends with the wrong cash. What is worth pinning by hand is the early exit: after pointing the benchmark at a folder without valid content, `AdService::instance()` should be null once the loop has ended.

@@ -31,20 +31,35 @@
     return VANRIDE_CONTENT_DIR;
 }
 
+// The game as a new player finds it: an empty store, a simulated ad service
+// and the first level chosen. The store and the service are the game's for as
+// long as this lives, however the run ends.
+struct FreshGame {
+    MemoryPrefsStore prefs;
+    SimulatedAdService ads;
+
+    FreshGame() {
+        PrefsStore::setInstance(&prefs);
+        AdService::setInstance(&ads);
+        MainMenu::levelNo = 0;
+    }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+    ~FreshGame() {
+        AdService::setInstance(nullptr);
+        PrefsStore::setInstance(nullptr);
+    }
+};
+
 void BM_AutoplayCampaign(benchmark::State& state) {
     Log::setConsole(false);
     double gameSeconds = 0, realSeconds = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        MemoryPrefsStore prefs;
-        PrefsStore::setInstance(&prefs);
-        SimulatedAdService ads;
-        AdService::setInstance(&ads);
-        MainMenu::levelNo = 0;
+        FreshGame game;
         ClassRegistry classes;
         addGameClasses(classes);
-        std::optional<Autoplay> autoplay;
-        Autoplay::State end = Autoplay::State::Running;
+        std::optional<std::string> fault;  // why the run does not count
         const auto start = std::chrono::steady_clock::now();
         double played = 0;
         {
@@ -57,27 +72,30 @@
                 break;
             }
             Autoplay::Options options;
-            options.ads = &ads;
-            autoplay.emplace(engine, options);
+            options.ads = &game.ads;
+            Autoplay autoplay(engine, options);
+            Autoplay::State end = Autoplay::State::Running;
             // A campaign takes about 20 minutes of game time; a run that is
             // still going after three hours is stuck.
-            while ((end = autoplay->beforeFrame()) == Autoplay::State::Running && engine.time() < 3 * 3600) {
-                ads.update();
+            while ((end = autoplay.beforeFrame()) == Autoplay::State::Running && engine.time() < 3 * 3600) {
+                game.ads.update();
                 engine.frame();
                 ++frames;
             }
             played = engine.time();
+            if (end == Autoplay::State::Stuck) {
+                fault = autoplay.error();
+            } else if (end != Autoplay::State::Done) {
+                fault = "the campaign did not end";
+            }
         }
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += played;
-        AdService::setInstance(nullptr);
-        PrefsStore::setInstance(nullptr);
-        if (end != Autoplay::State::Done) {
-            state.SkipWithError(end == Autoplay::State::Stuck ? autoplay->error().c_str() : "the campaign did not end");
-            break;
+        if (!fault && game.prefs.getInt("TotalCash", 0) != 2500) {
+            fault = "the campaign ended without the cash of five levels";
         }
-        if (prefs.getInt("TotalCash", 0) != 2500) {
-            state.SkipWithError("the campaign ended without the cash of five levels");
+        if (fault) {
+            state.SkipWithError(fault->c_str());
             break;
         }
     }
